The LocateRecordOption checks run only against the default result, so nothing shows that a walk behaves the same when rows are fetched incrementally. Several outcomes also go unchecked: a loMatchAll search that succeeds, a backward search from the middle, a number key, and which field each successful walk reports. Please cover these cases on both local and incremental results. Check the result, the resting record and the reported field for each walk, except the field after a loMatchAll success. Also show that LocateRecordOption leaves an incremental result partly unread. Keep every existing check.

LocateRecordOption has more ways to go wrong than Locate. It takes a starting point, a direction, a rule for combining fields and an output argument for the matched field. The present walk test covers a good part of that, but it runs on one dataset, the one that SetUp opens without choosing a result type. With the component's defaults that is a local result, where every row is already held.

An incremental result is the harder case. It reads rows as navigation needs them, so a search that starts at loLast must first read to the end. A failing forward search reads everything and must still return to where it began. I expect the same outcome as on a local result, because the result type is described as a matter of fetching. A regression there would pass unnoticed today.

The second weakness is the shape of the walk test. It is a chain: each call starts wherever the previous call and a Next or MoveBy left the cursor. One failure therefore moves the start of everything after it, and the reader has to replay the chain to know which record a call starts on. Running the chain twice for two result types would double that confusion.

The third weakness is what is checked. The walk test looks at matched_ only after the first search and after one failing search. The backward search for "Ann" and the later forward search for "Dee" check the record but not the field. A search that found the right record and reported the wrong field would pass in both places.

I therefore describe each walk as data: the id it starts on, the key, the options, the fields, the id it should find and the field it should report. One routine in the fixture runs a list of such steps against an incremental result and then a local one. An explicit start makes each step readable alone, and a text on each step names it in a failure through SCOPED_TRACE.

I considered a value-parameterised fixture, which gtest offers for this kind of variation. It would run the whole file twice, including tests that create their own datasets and have no use for the parameter. A loop inside the helper limits the repetition to the LocateRecordOption steps, and the other tests keep their present form.

SetUp still has to give those other tests an open dataset, so opening moves into a small function that takes the result type, and SetUp calls it with rtLocal. The function clears matched_ before it replaces ds_, because the old pointer would refer to a field of a destroyed dataset. The loop ends with rtLocal, so when a test finishes, the fixture again holds a local dataset, as it does today.

Converting the chain must not weaken it. The failing search for "sm" from record 3 is meaningful because matched_ names a field beforehand. If the helper reset matched_ before each step, the nullptr check would prove nothing. I leave matched_ alone between steps and place that failing step directly after a successful one, so it still shows that the field is cleared.

Take the key "sm" with both locate options. The present lines find record 1, because "Goldsmith" contains it, and the first step keeps that result. A new step uses "Sm" with loPartialKey alone. "Goldsmith" has a lowercase s, so record 1 no longer matches and the search should land on record 2, "Smith". That separates the substring rule from the letter-case rule.

The directions need a few more cases. From record 5, loPrior alone should find "Smith" in first on record 3. From record 3, loPrior should not find "Dee", which lies ahead, and the cursor should stay on 3. A start and a direction that point off the same end also deserve a check: loLast with loNext tests the last record, and loFirst with loPrior tests only the first.

For loMatchAll, the call with the pair "Nobody" and "Jones" is expected to fail, and an implementation that always refused would satisfy it. With "Smith" and "Jones" the search should succeed on record 3, whose two fields hold those values. With "Bob" and "Jones" it should fail, because the values sit in different records. For text search, the letter "s" in any case occurs in both fields first on record 3. I do not check the reported field after a loMatchAll success, since every field matched and I have no firm rule for which one is named.

Number columns deserve their own steps, because the incremental test's comment says that one of its two columns is compared on the rows and the other by walking. I use whole numbers such as 30, given both as an integer and as text. A mixed pair of "Cy" and 50 is useful too: without loMatchAll it matches record 4 through first and record 5 through n, and with loMatchAll it matches no record.

Equal outcomes do not show that an incremental result stays incremental. The present test limits the rows fetched for Locate only. After Locate stops on id 20, I let LocateRecordOption go on with loNext to id 60 and check that the result is still not fully read. I ask only for fewer than 200 rows, because the exact read-ahead of this call is not something I want to fix in a test.

The remaining changes are small. The fixture needs the vector header, and the comment at the top should say that the walks cover both result types. The point that still has to be confirmed by running against the test server is that the incremental pass agrees with the local one in every step. If it does not, the step's name and result type in the failure message show where to look.

@@ -1,11 +1,13 @@
 // Locate, Lookup and LocateRecordOption against the test server: prefix and
 // substring rules, letter case, where a failing search leaves the cursor,
-// the walk options, text search over two fields, NULL keys, and an
-// incremental result read only as far as a search goes.
+// the walk options over local and incremental results, text search over two
+// fields, NULL keys, and an incremental result read only as far as a search
+// goes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/Variants.h"
 #include "tests/dataset/DatasetTestUtil.h"
@@ -23,7 +25,14 @@
         " (3, 'Smith', 'Jones', '', 30), (4, 'Cy', NULL, 'memo', 40), (5, 'Dee', '', 'y', 50);"
         "CREATE TABLE big (id INT PRIMARY KEY, k VARCHAR(10));"
         "INSERT INTO big SELECT seq, CONCAT('k', seq) FROM seq_0_to_199;");
+    OpenPeople(rtLocal);
+  }
+
+  // Replaces ds_ by a new dataset over p, its rows fetched as Type says.
+  void OpenPeople(TMySQLResultOptions Type) {
+    matched_ = nullptr;  // a field of the dataset that goes
     ds_ = NewDataset<TMySQLDataset>("select id, first, last, note, n from p order by id");
+    ds_->SetResultType(Type);
     ds_->Open();
   }
 
@@ -31,6 +40,40 @@
   bool Option(const Variant& Key, TLocateOptions Options, TMySQLLocateOptions Walk,
               const std::string& Fields = "last") {
     return ds_->LocateRecordOption(Fields, Key, Options, true, Walk, matched_);
+  }
+
+  // One LocateRecordOption call: the record it starts on and its outcome.
+  struct Step {
+    const char* what;
+    int start;  // id of the current record before the call
+    Variant key;
+    TLocateOptions options;
+    TMySQLLocateOptions walk;
+    const char* fields;
+    int found;            // id of the record found; 0: none, the cursor stays on start
+    const char* matched;  // the field reported; nullptr with a record found: not checked
+  };
+
+  // Runs Steps over an incremental and a local result: how the rows are
+  // fetched must not show in the outcome. matched_ is not reset in between,
+  // so a failing step after a successful one shows that the call clears it.
+  void RunSteps(const std::vector<Step>& Steps) {
+    for (TMySQLResultOptions type : {rtIncremental, rtLocal}) {
+      OpenPeople(type);
+      for (const Step& s : Steps) {
+        SCOPED_TRACE(std::string(s.what) + (type == rtLocal ? ", local" : ", incremental"));
+        ds_->First();
+        ds_->MoveBy(s.start - 1);
+        ASSERT_EQ(Id(), s.start);
+        EXPECT_EQ(Option(s.key, s.options, s.walk, s.fields), s.found != 0);
+        EXPECT_EQ(Id(), s.found != 0 ? s.found : s.start);
+        if (s.found == 0) {
+          EXPECT_EQ(matched_, nullptr);
+        } else if (s.matched) {
+          EXPECT_EQ(matched_, ds_->FieldByName(s.matched));
+        }
+      }
+    }
   }
 
   std::unique_ptr<TMySQLDataset> ds_;
@@ -128,34 +171,27 @@
 
 TEST_F(LocateTest, LocateRecordOptionWalks) {
   const TLocateOptions loose{loCaseInsensitive, loPartialKey};
-  // "Contains": Goldsmith comes first.
-  ds_->Last();
-  EXPECT_TRUE(Option(Variant("sm"), loose, TMySQLLocateOptions{loFirst, loNext}));
-  EXPECT_EQ(Id(), 1);
-  EXPECT_EQ(matched_, ds_->FieldByName("last"));
-  // loNext alone starts at, and may return, the current record.
-  EXPECT_TRUE(Option(Variant("sm"), loose, TMySQLLocateOptions{loNext}));
-  EXPECT_EQ(Id(), 1);
-  ds_->Next();
-  EXPECT_TRUE(Option(Variant("sm"), loose, TMySQLLocateOptions{loNext}));
-  EXPECT_EQ(Id(), 2);
-  // A failing search stays where it began and names no field.
-  ds_->Next();
-  EXPECT_FALSE(Option(Variant("sm"), loose, TMySQLLocateOptions{loNext}));
-  EXPECT_EQ(Id(), 3);
-  EXPECT_EQ(matched_, nullptr);
-  // Neither direction: nothing is tested.
-  EXPECT_FALSE(Option(Variant("Jones"), TLocateOptions{}, TMySQLLocateOptions{loFirst}));
-  EXPECT_EQ(Id(), 3);
-  // Backwards from the last record.
-  EXPECT_TRUE(Option(Variant("Ann"), TLocateOptions{}, TMySQLLocateOptions{loLast, loPrior}, "first"));
-  EXPECT_EQ(Id(), 1);
-  // Forward and back together end, walking forward only.
-  ds_->MoveBy(2);
-  EXPECT_FALSE(Option(Variant("Ann"), TLocateOptions{}, TMySQLLocateOptions{loNext, loPrior}, "first"));
-  EXPECT_EQ(Id(), 3);
-  EXPECT_TRUE(Option(Variant("Dee"), TLocateOptions{}, TMySQLLocateOptions{loNext, loPrior}, "first"));
-  EXPECT_EQ(Id(), 5);
+  const TLocateOptions exact{};
+  const TMySQLLocateOptions from_first{loFirst, loNext}, from_last{loLast, loPrior};
+  const TMySQLLocateOptions forward{loNext}, back{loPrior}, both{loNext, loPrior};
+  RunSteps({
+      {"contains: Goldsmith comes first", 5, Variant("sm"), loose, from_first, "last", 1, "last"},
+      {"contains, exact letter case", 5, Variant("Sm"), TLocateOptions{loPartialKey}, from_first, "last", 2, "last"},
+      {"loNext may return the current record", 1, Variant("sm"), loose, forward, "last", 1, "last"},
+      {"loNext starts at the current record", 2, Variant("sm"), loose, forward, "last", 2, "last"},
+      // A failing search stays where it began and names no field.
+      {"nothing ahead", 3, Variant("sm"), loose, forward, "last", 0, nullptr},
+      {"no direction: nothing is tested", 3, Variant("Jones"), exact, TMySQLLocateOptions{loFirst}, "last", 0, nullptr},
+      {"backwards from the last record", 3, Variant("Ann"), exact, from_last, "first", 1, "first"},
+      {"backwards from the current record", 5, Variant("Smith"), exact, back, "first", 3, "first"},
+      {"nothing behind", 3, Variant("Dee"), exact, back, "first", 0, nullptr},
+      // Forward and back together end, walking forward only.
+      {"both directions, behind", 3, Variant("Ann"), exact, both, "first", 0, nullptr},
+      {"both directions, ahead", 3, Variant("Dee"), exact, both, "first", 5, "first"},
+      // Off the end at once: only the record it starts on is tested.
+      {"forward from the last", 1, Variant("Dee"), exact, TMySQLLocateOptions{loLast, loNext}, "first", 5, "first"},
+      {"back from the first", 3, Variant("Bob"), exact, TMySQLLocateOptions{loFirst, loPrior}, "first", 0, nullptr},
+  });
 }
 
 TEST_F(LocateTest, TextSearchOverTwoFieldsReportsTheField) {
@@ -179,6 +215,33 @@
   EXPECT_EQ(Id(), 3);
   EXPECT_FALSE(Option(pair, TLocateOptions{}, TMySQLLocateOptions{loFirst, loNext, loMatchAll},
                       "first;last"));
+
+  const TMySQLLocateOptions all{loFirst, loNext, loMatchAll};
+  const Variant one_record = VarArrayOf({Variant("Smith"), Variant("Jones")});
+  const Variant two_records = VarArrayOf({Variant("Bob"), Variant("Jones")});
+  RunSteps({
+      {"both fields contain the text", 1, Variant("s"), TLocateOptions{loCaseInsensitive, loPartialKey},
+       text + TMySQLLocateOptions{loMatchAll}, "first;last", 3, nullptr},
+      {"both values in one record", 5, one_record, TLocateOptions{}, all, "first;last", 3, nullptr},
+      {"the values in two records", 5, two_records, TLocateOptions{}, all, "first;last", 0, nullptr},
+  });
+}
+
+TEST_F(LocateTest, LocateRecordOptionWalksOverNumbers) {
+  const TLocateOptions exact{};
+  const TMySQLLocateOptions from_first{loFirst, loNext}, forward{loNext}, all{loFirst, loNext, loMatchAll};
+  const Variant cy_40 = VarArrayOf({Variant("Cy"), Variant(40)});
+  const Variant cy_50 = VarArrayOf({Variant("Cy"), Variant(50)});
+  RunSteps({
+      {"a number", 5, Variant(30), exact, from_first, "n", 3, "n"},
+      {"a number as text", 1, Variant("30"), exact, forward, "n", 3, "n"},
+      {"a number behind", 4, Variant(30), exact, forward, "n", 0, nullptr},
+      {"backwards", 5, Variant(20), exact, TMySQLLocateOptions{loLast, loPrior}, "n", 2, "n"},
+      {"text or number: the text", 1, cy_50, exact, forward, "first;n", 4, "first"},
+      {"text or number: the number", 5, cy_50, exact, forward, "first;n", 5, "n"},
+      {"text and number in two records", 5, cy_50, exact, all, "first;n", 0, nullptr},
+      {"text and number in one record", 1, cy_40, exact, all, "first;n", 4, nullptr},
+  });
 }
 
 TEST_F(LocateTest, IncrementalResultIsReadOnlyAsFarAsNeeded) {
@@ -193,6 +256,14 @@
     EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 20);
     EXPECT_LE(ds->FetchedCount(), 24) << fields;
     EXPECT_FALSE(ds->AllFetched());
+    // LocateRecordOption goes on from there and leaves the rest unread too.
+    const Variant ahead = std::string(fields) == "k" ? Variant("k60") : Variant(60);
+    TField* matched = nullptr;
+    EXPECT_TRUE(ds->LocateRecordOption(fields, ahead, TLocateOptions{}, true, TMySQLLocateOptions{loNext}, matched));
+    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 60);
+    EXPECT_EQ(matched, ds->FieldByName(fields));
+    EXPECT_LT(ds->FetchedCount(), 200) << fields;
+    EXPECT_FALSE(ds->AllFetched()) << fields;
     // A failing search reads the whole result.
     EXPECT_FALSE(ds->Locate(fields, Variant("none"), TLocateOptions{}));
     EXPECT_EQ(ds->FetchedCount(), 200);
